A recording start that gets refused should cost almost nothing: no microphone opened, no recognition stream, no stray journal row. Today the table of start checks looks at the code, the stage, the task version and leftover temporary recordings in each turn. A check that slipped behind one of the expensive steps would therefore still pass.

Have the tests pin what a refused start may spend. Recognition streams matter for the checks that come before the reservation. Also cover a user who keeps pressing while signed out, or while the microphone is denied, and who then records normally once that is fixed.

The recording start is the path whose latency a user feels on every press, and a refusal is its cheapest outcome only if the checks run before the expensive steps. Those steps are opening the microphone, connecting a recognition stream to the service and writing a journal row. If a check drifts behind one of them, the start still answers the same code, but each refused press now pays for work that is thrown away.

The loop over the cases does not notice such a drift. A turn reads the task version, trips the check, compares the code and the Snapshot, undoes the trip, settles and then asks whether temporary recordings are gone. All of that describes the result of the refusal. By the time the session has settled, a microphone that was opened and dropped again has left no temporary recording, so the turn stays green.

This file cannot make the start itself faster, because the start lives elsewhere. What it can do for performance is fix the cost of a refusal in terms that do not depend on the machine. I do not want to measure time: a threshold in milliseconds would be flaky on a loaded machine and would say nothing about which step was paid for. Counting the expensive steps is exact and names the culprit.

The fixture already offers all three counts. The audio host answers streams_built for the "mic" device, the fake service lists the streams it received, and journal_rows counts the journal. I put the microphone and journal counts into one helper, expect_no_capture, which takes the number of journal rows that may exist. The recognition count stays in the loop, because it does not hold for all cases in the same way.

The difference is the reservation. A case with reserved set to false ends before any session exists, so the number of service streams must be the same before the trip and after settling. A case with reserved set to true may legitimately get further. The start with no microphone probably begins connecting its recognition before it finds that there is no device, and whether the fake service sees that connection depends on how quickly it is cancelled. An exact count there would be a race, so I compare the streams only when nothing was reserved.

The journal needs one exception as well. The start that fails for want of a microphone keeps its row, so that the failure can be recovered, while the other cases leave none. I express this as a field of CheckCase, journals, with a default of 0, and only the "no microphone" entry gives it the value 1. The default spares the other entries a number that would say nothing. Each turn reads the row count first and expects that count plus c.journals afterwards, so the check does not depend on the order of the cases.

Take "signed out" as an example. Suppose the start opened the microphone before looking at the account. Under the present lines it would answer "ACCOUNT_REQUIRED", show idle with the same task version and leave no temporary recording, so the turn would pass. Under the new lines streams_built("mic") would be 1 where 0 is expected, and the turn would fail under that case's name. For "no microphone", journal_rows goes from 0 to 1, which equals 0 plus the entry's 1, and the microphone count is still 0 because no default device was there to open.

The counts are read after c.undo and settle, not directly after the start. Anything a refused start set going in the background has then ended, so a late journal write or a late connection is counted too. The microphone count has to be cumulative for this to work, that is, it counts streams built and not streams open. Its name says so, and I rely on that.

The table has a second blind spot: it resets the stage and the error code by hand at the end of each turn, so no case shows what happens when the user simply presses again. I add two tests for that. While signed out, twenty starts in a row each answer "ACCOUNT_REQUIRED" and stay idle, and at the end the task version is unchanged, no recognition stream was received and there is no journal row. While the microphone is denied, three starts each reserve a session, so each one raises the task version and leaves the error stage, and still neither the microphone nor the journal is touched.

The second test settles between its presses. A controller whose clean-up is still pending refuses a start without a code, and the test would then see "OK" depending on timing. The error stage itself does not have to be cleared, since can_start counts it as a stage at rest. Signed out there is nothing to settle between presses, because nothing was reserved, so one settle after the loop is enough.

Both tests finish by repairing the cause and recording. This shows that the refusals left the session usable, and it also guards the zero counts. If streams_built stopped counting, or the device key changed, every expectation of 0 would pass for nothing. So the helper microphone_opened waits until the count rises above 0. It polls through wait_until because I do not want to assume that the recorder has built its stream by the time the start returns. The signed-out test fetches the bootstrap again after signing in, so that it does not depend on what clear_account leaves in the client's cache.

Nothing has to change outside these tests, and the existing expectations keep their place and meaning. The tests should fail if a refusal opens the device, if a refusal before the reservation reaches the service, or if a journal row appears where the case does not announce one. They should not pin how many steps a successful start takes beyond its one journal row and an opened microphone, because that is a matter for the tests of the recording itself.

@@ -25,6 +25,20 @@
 
 class StartChecks : public SessionTest {
  public:
+  // What a refused start must not have paid for: no start so far opened the microphone, and the
+  // journal holds just the `journals` rows that are accounted for. Call it once the session has
+  // settled, so that work still under way is counted too.
+  void expect_no_capture(std::size_t journals) {
+    EXPECT_EQ(audio_host->streams_built("mic"), 0u) << "a refused start opened the microphone";
+    EXPECT_EQ(journal_rows(), journals) << "a refused start wrote to the journal";
+  }
+  // True once a start has opened the microphone: shows that the count above does move.
+  bool microphone_opened() {
+    return wait_until([this](session::Controller&, const session::Snapshot&) {
+      return audio_host->streams_built("mic") > 0;
+    });
+  }
+
   // Reads, changes and saves the whole document, so fields the change doesn't touch keep their
   // stored values.
   void store_settings(const std::function<void(settings::DictationSettings&)>& change) {
@@ -48,6 +62,8 @@
   // the same version if false.
   bool reserved;                     // the check comes after the reservation
   std::optional<std::string> shown;  // the Snapshot's errorCode afterwards
+  // The journal rows the refused start leaves: none, unless it fails as late as the microphone.
+  std::size_t journals = 0;
 };
 
 TEST_F(StartChecks, EachCheckAnswersItsCodeWithTheStageItsPlaceGives) {
@@ -115,7 +131,7 @@
        "LOCAL_MODEL_NOT_READY", true, "LOCAL_MODEL_NOT_READY"},
       {"no microphone", [](StartChecks& t) { t.audio_host->set_default(std::nullopt); },
        [](StartChecks& t) { t.audio_host->set_default("mic"); }, "MICROPHONE_UNAVAILABLE", true,
-       "MICROPHONE_UNAVAILABLE"},
+       "MICROPHONE_UNAVAILABLE", 1},
   };
   // The cases share one session, so each turn ends by undoing its trip, letting the work settle
   // and clearing the snapshot. A step left out would make the next case fail for the wrong reason.
@@ -124,6 +140,8 @@
     // Read anew in each turn, because a case that reserves a session raises the version for those
     // after it.
     const std::uint64_t before = snapshot().task_version;
+    const std::size_t journals_before = journal_rows();
+    const std::size_t recognitions_before = service.streams().size();
     c.trip(*this);
     EXPECT_EQ(start(), c.code);
     const session::Snapshot after = snapshot();
@@ -139,6 +157,12 @@
     c.undo(*this);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(temporary_recordings_gone()) << temporary_recordings();
+    expect_no_capture(journals_before + c.journals);
+    // A reserved start may have begun to connect before it failed, and whether the service saw that
+    // is a race. Without a reservation there is nothing to connect for.
+    if (!c.reserved) {
+      EXPECT_EQ(service.streams().size(), recognitions_before) << "a refused start reached the service";
+    }
     {
       // An ended session leaves its error on show, and the next case may expect idle and no code.
       // The inner block gives the lock back before the next turn reads the snapshot.
@@ -162,6 +186,50 @@
   dictation().cancel_recording_checked(std::nullopt, false);
   ASSERT_TRUE(settle());
   EXPECT_EQ(journal_rows(), 1u) << "a cancelled dictation removes its journal";
+}
+
+// The table clears the snapshot between its cases; here the user just presses again. However often
+// that happens, a refusal before the reservation stays free of a recording's work.
+TEST_F(StartChecks, RepeatedStartsWhileSignedOutDoNoneOfARecordingsWork) {
+  client->clear_account();
+  const std::uint64_t before = snapshot().task_version;
+  for (int press = 0; press < 20; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(start(), "ACCOUNT_REQUIRED");
+    EXPECT_EQ(stage(), session::kIdle);
+  }
+  EXPECT_EQ(snapshot().task_version, before) << "nothing was reserved";
+  ASSERT_TRUE(settle());
+  expect_no_capture(0);
+  EXPECT_EQ(service.streams().size(), 0u);
+  // Signed in again, the next press records.
+  sign_in();
+  fakes::run_sync(client->refresh_bootstrap());
+  EXPECT_EQ(start(), "OK");
+  EXPECT_TRUE(microphone_opened());
+  EXPECT_EQ(journal_rows(), 1u);
+}
+
+// After the reservation each press is a session of its own, started from the error the last one
+// left on show, and still none of them gets as far as the microphone or the journal.
+TEST_F(StartChecks, RepeatedStartsWithTheMicrophoneDeniedNeverOpenIt) {
+  native->microphone = 2;
+  std::uint64_t last = snapshot().task_version;
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(start(), "MICROPHONE_PERMISSION_DENIED");
+    const session::Snapshot after = snapshot();
+    EXPECT_EQ(after.stage, session::kError);
+    EXPECT_GT(after.task_version, last) << "the session was reserved and ended";
+    last = after.task_version;
+    // A press during the clean-up would be refused without a code.
+    ASSERT_TRUE(settle());
+    expect_no_capture(0);
+  }
+  native->microphone = 1;
+  EXPECT_EQ(start(), "OK");
+  EXPECT_TRUE(microphone_opened());
+  EXPECT_EQ(journal_rows(), 1u);
 }
 
 // Here the block comes from the focused element itself, not from the system-wide secure input flag
